Contacts saved by other programs lose details when we read their vCards. A property in a group, such as item1.TEL, is ignored. A phone number given as a tel: URI keeps its scheme, so it cannot be written again. Quoted type lists such as TYPE="work,voice" lose their types. A birthday with a time keeps the time, and an ORG keeps its separating semicolons. Read these forms into our usual fields: the plain number without URI parameters such as an extension, the known types, the date alone, and the organisation and its units joined by ", ". MECARD reading stays as it is.

The vCard reader handles the plain spelling of each property, and other programs are allowed to write the same data in other spellings. In the loop that fills the contact, n is a reference to l.Name and is compared with whole names such as "VERSION", "ORG" and "BDAY". The values for ORG and BDAY are then taken almost as they stand: ORG goes through ContentUnescaped, and BDAY goes through DashedDate. That suits simple cards but not the groups, URIs, quoted lists and timestamps that the format permits.

The group is the costliest gap, because it loses a whole property. SplitContentLine documents the name as upper case and says nothing of a group, so item1.TEL:03-1234 probably arrives as the name ITEM1.TEL. No comparison matches that, and the phone number vanishes without a sign. Comparing the part after the dot solves this for every branch at once, whereas accepting a prefix in each branch would repeat the same rule many times. If the splitter does remove groups itself, which should be checked, cutting at a dot that is absent does no harm.

A group only ties a property to a label, and the contact has no place for labels, so dropping the group loses nothing we could keep. A label line such as item1.X-ABLABEL becomes X-ABLABEL, which is probably ignored just as the full name is today. The name can be a std::string_view into l.Name, because l lives for the whole loop body, and comparisons with string literals work the same way on a view.

Phone numbers need more care. TelWithTypes returns the types followed by ContentUnescaped(l.Value). For TEL;VALUE=uri;TYPE=cell:tel:+81-3-1234-5678 it gives cell:tel:+81-3-1234-5678 today. The contact's Tel entries are documented as a number or TYPE:number, and a number holds digits and a few separators after an optional plus, so tel:+81-3-1234-5678 is not a valid number. Without a type the result is tel:+81-3-1234-5678, where tel stands in the place of a type and is not one of the six known ones. In the new form the two cards give cell:+81-3-1234-5678 and +81-3-1234-5678.

I recognise the URI by its scheme and not by the VALUE=uri parameter. No valid phone number begins with tel:, so the test cannot catch an ordinary number, and it also helps with cards that omit the parameter. StartsWithNoCase already ignores case, so TEL:+81 is covered too. The URI may carry parameters after a semicolon, as in tel:+1-418-555-0102;ext=102. A contact number has no form for an extension, and leaving it attached would make the whole number unusable, so I cut the value at the first semicolon. The extension is lost, and that is a deliberate choice.

Unescaping comes before the cut, so a program that writes the semicolon as \; is read the same way. Inside a URI a space has to be written as %20, so the remaining text goes through PercentDecoded, which the grammar header already declares. If that function reports a malformed escape, the undecoded text is kept, because the reader should not throw away a number over one bad percent sign.

Quoted type lists fail in TelWithTypes for a different reason. Parameters are handed over as written, so TYPE="work,voice" is lowered to type="work,voice" and, once type= is removed, splits at the comma into a piece that starts with a quote and a piece that ends with one. Neither equals a known type, and a number such as 03-1234 comes back with no type at all. Removing the quotes before the split gives work,voice:03-1234. The quotes must go before the std::string_view named list is made, since erasing characters afterwards would leave that view with a stale length.

I remove quotes only when the parameter starts with type=. The check for type= before list is split is optional, so a bare parameter is read as a list as well. Removing quotes everywhere would let a label such as LABEL="desk,work" suddenly supply the type work. With the narrower rule, parameters other than TYPE keep the result they have today.

For the birthday, 1990-04-01T00:00:00Z reaches DashedDate, which returns text that is not eight digits unchanged, so the time stays in a field documented as YYYY-MM-DD. I take the part before T when it has 8 or 10 characters and consists only of digits and dashes. Both that value and 19900401T000000Z then give 1990-04-01. Free text and a partial date such as --0401 pass through as they do now. I do not shift the date by a time zone, since the written day is the birthday. The step is applied in the BDAY branch and not inside DashedDate, because the MECARD reader probably shares that helper and is meant to stay the same.

The organisation is a structured value. ORG:Example;Sales is read today as Example;Sales, and the common form ORG:Example; is read as Example; with a stray semicolon. Splitting with ContentParts and joining the parts that are not empty with ", " gives Example, Sales and Example. Each part is unescaped only after the split, so an organisation whose own name holds an escaped semicolon keeps it. A later ORG line still replaces an earlier one, as the plain assignment does now.

That change has one further effect. The comment after the loop says that the shown name stands in for a missing N unless it equals the organisation. For a card without a name that has FN:Example and ORG:Example; the two strings differ today by the semicolon, so Example probably becomes the person's name as well. With the semicolon gone they match, and the name stays empty, which is what that comment intends. Grouped addresses will also now reach the ADR branch, and how it treats several ADR lines still has to be checked, though it will treat them as it already treats ungrouped ones.

Tests should pin down a card that uses all of these forms together: item1.TEL with a tel: URI and an extension, a quoted type list, a birthday with a time in both dashed and basic form, and ORG with a unit and with only a trailing semicolon. Beside them belong the cases that must not move: a plain number, an unquoted TYPE=CELL, an escaped semicolon in ORG, a birthday without a time, and a MECARD. Feeding the fields that were read back to PayloadText is a good final check, because it shows that the numbers and the date are ones we can write.

@@ -252,6 +252,33 @@
   return date;
 }
 
+// A BDAY without its time of day: 1990-04-01T00:00:00Z gives 1990-04-01, and 19900401T000000Z
+// gives 19900401. The day is taken as written, whatever the zone. Text that does not start with a
+// whole date, such as --0401 or free text, passes through unchanged.
+std::string WithoutTime(std::string_view value) {
+  // Without a T, npos makes this the whole value.
+  const std::string_view date = value.substr(0, value.find('T'));
+  const bool whole =
+      (date.size() == 8 || date.size() == 10) &&
+      std::ranges::all_of(date, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+  return std::string(whole ? date : value);
+}
+
+// The number of a TEL, which is either plain text or, as vCard 4.0 prefers, a tel: URI.
+std::string TelNumber(std::string_view value) {
+  static constexpr std::string_view Scheme = "tel:";
+  std::string text = ContentUnescaped(value);
+  // The scheme decides, not VALUE=uri, which some programs leave out.
+  if (!StartsWithNoCase(text, Scheme))
+    return text;
+  // URI parameters such as ;ext=102 have no place in a contact's number.
+  text.erase(std::min(text.find(';'), text.size()));
+  text.erase(0, Scheme.size());
+  // A URI writes a space as %20. A malformed escape leaves the text as it stands.
+  std::string number;
+  return PercentDecoded(text, number) ? number : text;
+}
+
 // A TEL's types as "cell,work:" before its number; types it does not know are left out.
 std::string TelWithTypes(const TContentLine& l) {
   std::string types;
@@ -260,6 +287,10 @@
     std::string lower;
     for (const char ch : p)
       lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    // A list of types may be quoted, as in TYPE="work,voice". Other parameters keep their quotes,
+    // so that a word in a quoted label is not taken for a type.
+    if (lower.starts_with("type="))
+      std::erase(lower, '"');
     std::string_view list = lower;
     // The prefix is optional, so a bare CELL parameter is read as well as TYPE=CELL.
     if (list.starts_with("type="))
@@ -279,7 +310,26 @@
   }
   if (!types.empty())
     types += ':';
-  return types + ContentUnescaped(l.Value);
+  return types + TelNumber(l.Value);
+}
+
+// A property's name without its group, which only ties the property to a label: ITEM1.TEL gives
+// TEL.
+std::string_view WithoutGroup(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// An ORG as one line. Its value is the organisation followed by its units: "Example;Sales" gives
+// "Example, Sales", and "Example;", with an empty unit, gives "Example".
+std::string OrganisationOf(std::string_view value) {
+  std::string organisation;
+  // The parts are unescaped after the split, so an escaped semicolon stays inside its part.
+  for (const std::string& part : ContentParts(value)) {
+    if (const std::string unit = ContentUnescaped(part); !unit.empty())
+      organisation += (organisation.empty() ? "" : ", ") + unit;
+  }
+  return organisation;
 }
 
 std::optional<TContact> VCardOf(std::string_view text) {
@@ -295,7 +345,8 @@
     TContentLine l;
     if (!SplitContentLine(line, l))
       continue;
-    const auto& n = l.Name;
+    // A view into l, which lives as long as this pass of the loop.
+    const std::string_view n = WithoutGroup(l.Name);
     // A version other than 4.0 is treated as 3.0.
     if (n == "VERSION")
       c.Format = l.Value == "4.0" ? TContactFormat::VCard4 : TContactFormat::VCard3;
@@ -330,7 +381,7 @@
       c.Postcode = ContentUnescaped(parts[5]);
       c.Country = ContentUnescaped(parts[6]);
     } else if (n == "ORG")
-      c.Org = ContentUnescaped(l.Value);
+      c.Org = OrganisationOf(l.Value);
     else if (n == "TITLE")
       c.Title = ContentUnescaped(l.Value);
     else if (n == "URL")
@@ -338,7 +389,7 @@
     else if (n == "NOTE")
       c.Note = ContentUnescaped(l.Value);
     else if (n == "BDAY")
-      c.Birthday = DashedDate(l.Value);
+      c.Birthday = DashedDate(WithoutTime(l.Value));
   }
   // Without a usable N the shown name stands in, unless it equals the organisation: VCardText
   // writes such an FN for a card with no name, and reading it back must leave the name empty.
